window_pictures always takes the same four pictures. After a change that touches only the levels window, I still have to wait while it builds the study of 100,000 subjects and runs the slow print job, and all four files are written again.

Let the command line name, after the folder, the picture files that are wanted, and save just those. Without names it should save all four, as it does today. A name that is not one of the four should be reported on stderr with exit code 2, before any window opens.

The program is one long main. It accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. It then runs straight through four saves: levels-window.png, data-window.png, long-study.png and print-progress.png. Each save is a `grab().save(folder.filePath(...))` written out at its place, and nothing between them asks whether the picture is wanted. So there is no way to refresh one picture without redoing them all.

That is a real cost, because the later pictures are the slow ones. The long study has N = 100,000 by 2 x 10 levels, and the print job is given `slowLines = 3000`. The timer does not take the progress picture until the dialog's value reaches 1500. The fake printer sleeps one millisecond per line by default, so that picture alone takes at least about a second and a half. Someone who only moved a button in the levels window gets no benefit from that wait, and the other three files are rewritten as well.

The four pictures fall naturally into two groups. The first two share one LevelsWindow and the DataWindow it hands over to, and `design.reset()` ends that group. The last two share `longStudy` and `longForm`. Nothing from the first group is needed by the second except the `seams` object, which is only a set of test doubles. I therefore split main at that point into `TakeWorkedExample` and `TakeLongStudy`, and give each function its own `FakeSeams`. When neither picture of a group is wanted, the whole group is skipped, including its windows and its study.

The alternative is to keep main as it is and wrap each stretch in a condition. That would indent most of the file, and `store`, `design`, `longStudy` and `longForm` would still have to live inside those blocks. Another option is a switch such as "skip the slow ones", but it would fix one grouping in the interface, while the file names already identify the pictures exactly. Using the full file names also means there is no second vocabulary to learn, since the header comment already lists them.

The choice itself goes into a small struct, `PictureChoice`, which holds the folder and the wanted names. Its `Has` answers whether a name is wanted. Its `Save` grabs and writes the window only in that case, and returns false only when a wanted file cannot be written. This keeps the check next to the name at each save, so a picture that was not asked for does not count as a failure. Both functions return the exit code, 0 or 1, so the `return 1` lines already in their bodies keep their meaning.

Within a group, the order of the work matters. The data window can only be reached through the levels window, so asking for data-window.png alone still fills in the levels and presses GOButton, and `Save` just passes over the first picture. In the other direction I can stop early: once the levels picture is handled, `TakeWorkedExample` returns 0 if data-window.png is not wanted. In the same way, `TakeLongStudy` returns before it sets `slowLines` when print-progress.png is not wanted, which avoids the slow print job. Asking for print-progress.png alone still scrolls the grid and waits 50 ms, and that is too little to justify another branch.

Take `window_pictures out levels-window.png`. Today `argc` is 3, so the program prints the usage line and returns 2 with nothing saved. With the change, `names` holds that one entry, the levels picture is written, the function returns 0 before the click on GOButton, and `longStudy` in main is false, so the program ends with 0 and one file. With `window_pictures out` alone, `names` keeps all four entries and the pictures are taken in the same order as now.

Now take `window_pictures out levels.png`. It already ends with 2 today, but only because there is an extra argument. Afterwards it still returns 2, and stderr says `no picture is named levels.png`, which points at the mistake. The names are checked in main before either function runs, so a typing error in the last name cannot leave a half-finished set behind. Naming a picture twice is harmless, because `Has` only asks whether the name is contained. The order of the names does not change the order in which the pictures are taken.

Lifetimes deserve a check, because `design.reset()` goes away. In `TakeWorkedExample`, `seams` is declared first, then `store`, then `design`, so on return the window is destroyed before the store and the seams it refers to. That is the order the windows require, and it still happens before the long study starts. The timer's lambda captures by reference, and `choice` outlives it because the timer is local to the same function.

The checks worth making are on exit codes and on the folder's contents. With only a folder, four files and 0. With one name from each group in turn, that file alone and 0. With a wrong name beside a right one, 2 and an empty folder. With no arguments, the usage line, which now mentions the names, and 2 as before. The header comment also has to describe the new arguments, since it serves as the program's only description here.

@@ -1,8 +1,9 @@
-// window_pictures FOLDER: fills the two windows as a user would for the worked
+// window_pictures FOLDER [PICTURE...]: fills the two windows as a user would for the worked
 // example (levels a1, a2 and b1, b2, N = 3, the twelve scores) and saves a
 // picture of each, levels-window.png and data-window.png, into FOLDER; then
 // the data window of a long study scrolled to its end (long-study.png) and the
-// dialog of a listing being printed (print-progress.png).
+// dialog of a listing being printed (print-progress.png). Where PICTUREs are
+// given, each the name of one of these files, those alone are saved.
 
 #include <QApplication>
 #include <QDir>
@@ -21,13 +22,22 @@
 
 using namespace morvane;
 
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: window_pictures FOLDER\n", stderr);
-        return 2;
+namespace {
+
+// The pictures asked for, by file name, and the folder they go to.
+struct PictureChoice {
+    QDir folder;
+    QStringList names;
+
+    bool Has(const char* name) const { return names.contains(QString::fromLatin1(name)); }
+    // Saves `window` as `name` if that picture is asked for; false when it cannot be written.
+    bool Save(QWidget& window, const char* name) const {
+        return !Has(name) || window.grab().save(folder.filePath(name));
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+};
+
+// The two windows of the worked example; returns the program's exit code.
+int TakeWorkedExample(const PictureChoice& choice) {
     testing::FakeSeams seams;
     StudyStore store;
 
@@ -35,7 +45,8 @@
     if (!testing::ShowActive(design.get())) return 1;
     testing::TypeWorkedExampleLevels(design.get());
     testing::Button(design.get(), "GOButton")->setFocus();
-    if (!design->grab().save(folder.filePath("levels-window.png"))) return 1;
+    if (!choice.Save(*design, "levels-window.png")) return 1;
+    if (!choice.Has("data-window.png")) return 0;
 
     testing::Button(design.get(), "GOButton")->click();
     DataWindow* data = design->Data();
@@ -49,11 +60,14 @@
                 testing::TypeInCell(testing::Grid(data, "StringGrid1"), b + 1, s + 1, scores[a][s][b]);
     }
     testing::Button(data, "ExitButton")->setFocus();
-    if (!data->grab().save(folder.filePath("data-window.png"))) return 1;
-    design.reset();
+    return choice.Save(*data, "data-window.png") ? 0 : 1;
+}
 
-    // A long study, N = 100,000 by 2 x 10 levels, scrolled down and right: the
-    // headings stay, and the heading column is as wide as "100000番目".
+// A long study, N = 100,000 by 2 x 10 levels, scrolled down and right: the
+// headings stay, and the heading column is as wide as "100000番目". Then its
+// listing being printed. Returns the program's exit code.
+int TakeLongStudy(const PictureChoice& choice) {
+    testing::FakeSeams seams;
     StudyStore longStudy;
     std::vector<std::string> namesA{"a1", "a2"}, namesB;
     for (int b = 1; b <= 10; ++b) namesB.push_back("b" + std::to_string(b));
@@ -70,7 +84,8 @@
     grid->SelectCell(9, 100000);
     grid->SelectCell(9, 99997);
     QTest::qWait(50);
-    if (!longForm.grab().save(folder.filePath("long-study.png"))) return 1;
+    if (!choice.Save(longForm, "long-study.png")) return 1;
+    if (!choice.Has("print-progress.png")) return 0;
 
     // The progress of a long listing, taken once its dialog shows, then stopped.
     seams.printer.slowLines = 3000;
@@ -81,10 +96,34 @@
         auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible() || dialog->value() < 1500) return;
         watch.stop();
-        taken = dialog->grab().save(folder.filePath("print-progress.png"));
+        taken = choice.Save(*dialog, "print-progress.png");
         dialog->cancel();
     });
     watch.start();
     testing::Button(&longForm, "PButton")->click();
     return taken ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    if (argc < 2) {
+        std::fputs("usage: window_pictures FOLDER [PICTURE...]\n", stderr);
+        return 2;
+    }
+    const QStringList every{"levels-window.png", "data-window.png", "long-study.png", "print-progress.png"};
+    PictureChoice choice{QDir(QString::fromLocal8Bit(argv[1])), every};
+    if (argc > 2) choice.names.clear();
+    for (int i = 2; i < argc; ++i) {
+        choice.names.append(QString::fromLocal8Bit(argv[i]));
+        if (!every.contains(choice.names.last())) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool workedExample = choice.Has("levels-window.png") || choice.Has("data-window.png");
+    if (workedExample && TakeWorkedExample(choice) != 0) return 1;
+    const bool longStudy = choice.Has("long-study.png") || choice.Has("print-progress.png");
+    return longStudy ? TakeLongStudy(choice) : 0;
+}
